Make the refusals of the PointCloud2 encoder say what is actually wrong. A step of 1e-10 is reported today as "0.000000", a step of 9.9e-10 is refused although the text gives 9.9e-10 as allowed, and a chunk size that is too large is refused without naming the size asked for. When the stream encoder refuses to open, the step is always blamed, and failures to make the signature or file header go unnoticed. Errors should show the offending value readably and report the encoder's status, with what it was doing. Which options are accepted, and the compressed output, must not change.

The step check in compressView converts options.step to the float that type.quantizationStep holds, widens it back to a double and refuses it outside 9.9e-10 to 10. The check is sound, but its text goes through std::to_string, which always prints six decimals. The lower bound lies far below the sixth decimal, so any refused step near it is printed as zero. A caller who passes 1e-10 reads "the step 0.000000 is outside 9.9e-10 to 10" and probably looks for a step that was never set.

There is a second trap at the same bound. The float nearest to 9.9e-10 is about 9.8999997e-10, slightly smaller than the double the check compares with, so a step of exactly 9.9e-10 is refused. Printing the value properly would only turn the text into "the step 9.9e-10 is outside 9.9e-10 to 10", which contradicts itself. The text therefore has to say that the rounding to a float caused the refusal. I could relax the bound instead, but that changes which options are accepted, and this work is about what a refusal says.

For printing I want the fewest digits that still identify the number. A plain %g stops at six significant digits and could show a step just above 10 as "10", while a fixed 17 digits turns ordinary decimal values into long tails. So numberText starts at six digits and adds one at a time until the text reads back as the same value, stopping at 17. A NaN never compares equal to itself, so it runs through the loop and comes out as whatever snprintf writes for it, which is harmless. std::to_chars would do this in one call, but its floating-point overloads depend on the standard library version, whereas snprintf and strtod are always there.

The helper is a template because the two places that need it hold different types. options.step is a double, but type.quantizationStep is a float, and 0.001f widened to a double needs a long string of digits to read back exactly. Comparing after a conversion to the value's own type lets the float print as "0.001". The text fits in 32 characters, since 17 digits with a sign, a point and an exponent take 24.

StreamWriter has a different problem: it guesses. Any status other than zul_STATUS_OK from zul_enc_open becomes a message about the step range. The data type it passes also carries a colour mode and a largest reflection, and zul_enc_open answers zul_STATUS_INVALID_ARGUMENT for any invalid data type. Since compressView judges the same quantizationStep against the same range, a refusal at this point is more likely to concern something else. The new text gives the step, the colour mode, the largest reflection and the status, and leaves the cause open.

The next two calls in the constructor drop their status altogether. bytes and size are declared without a value, and zul_enc_createFileSignature and zul_enc_encodeFileHeader are trusted to set them before the insert reads through them. Both functions are documented to return zul_STATUS_INVALID_ARGUMENT only for a null argument, so I do not expect them to fail after a successful open. Still, a failure should stop as an Error instead of going on to copy from an unset pointer. Throwing from the constructor is safe for the handle, because Context closes it in that case too.

In chunk the failure is noticed, but the text gives only the point count. Many chunks of a cloud can have the same size, so the count does not tell them apart. I keep a counter of the chunks already written and put it in front: "after 3 chunks, a chunk of 256 points cannot be encoded", followed by the status. That wording avoids the question of whether chunks are numbered from 0 or from 1. The message is built only on failure, so a successful chunk costs one comparison and one increment.

The three encoder calls and the chunk call share one failing path, encoderFailed, which appends the status number. I prefer the bare number to a table of names: zul.h defines the numbers, and a second table here would have to follow it.

The limit on chunkPoints has the simplest gap. A value of 100000 gives "a chunk holds at most 65536 points", and whoever reads that in a converter's output does not learn which size was asked for. The new text is "chunkPoints is 100000: a chunk holds at most 65536 points". I keep the old sentence whole inside it, and likewise keep "is outside 9.9e-10 to 10" in the step message, because the refusal tests probably look for parts of these texts.

A test should pin that a step of 1e-10 gives "the step 1e-10 is outside 9.9e-10 to 10", that 9.9e-10 gives the same sentence with its own value and "once rounded to a float" at the end, and that 20 prints as "20" without that ending. It should also check that a chunkPoints of 65537 is named in its refusal while 65536 passes this check. The encoder failures are hard to provoke through compressCloud with valid options, so I would review those by reading. The comparisons that decide a refusal stay as they are, and so do the bytes appended on success.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "chunk_plan.h"
 #include "companion_columns.h"
@@ -19,6 +22,23 @@
 namespace zul::ros {
 
 namespace {
+
+// A float or double for an error's text: in the fewest digits (from 6 on) that read back as the
+// same value, so that a small step does not show as 0.000000.
+template <typename T>
+std::string numberText(T value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (T(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// Throws for a call the stream's encoder refused: what failed, and the status it gave.
+[[noreturn]] void encoderFailed(const std::string& what, zul_Status status) {
+    throw Error(what + ": the stream encoder gave status " + std::to_string(int(status)));
+}
 
 // The stream's bytes, a buffer of the thread.
 std::vector<uint8_t>& streamBuffer() {
@@ -165,22 +185,31 @@
 class StreamWriter {
 public:
     StreamWriter(const zul_DataType& type, std::vector<uint8_t>& out) : out_(out) {
-        if (zul_enc_open(&context_.value, &type) != zul_STATUS_OK)
-            throw Error("the step " + std::to_string(type.quantizationStep) +
-                        " is outside 9.9e-10 to 10");
+        zul_Status status = zul_enc_open(&context_.value, &type);
+        if (status != zul_STATUS_OK)
+            encoderFailed("a stream of step " + numberText(type.quantizationStep) +
+                              ", colour mode " + std::to_string(int(type.colorMode)) +
+                              " and largest reflection " + std::to_string(type.maxReflection) +
+                              " cannot be opened",
+                          status);
         const char* bytes;
         int size;
-        zul_enc_createFileSignature(context_.value, &bytes);
+        status = zul_enc_createFileSignature(context_.value, &bytes);
+        if (status != zul_STATUS_OK) encoderFailed("the signature cannot be made", status);
         out_.insert(out_.end(), bytes, bytes + 8);
-        zul_enc_encodeFileHeader(context_.value, &bytes, &size);
+        status = zul_enc_encodeFileHeader(context_.value, &bytes, &size);
+        if (status != zul_STATUS_OK) encoderFailed("the file header cannot be encoded", status);
         out_.insert(out_.end(), bytes, bytes + size);
     }
     void chunk(const zul_PointData& points) {
         const char* bytes;
         int size;
-        if (zul_enc_encodeChunk(context_.value, &bytes, &size, &points) != zul_STATUS_OK)
-            throw Error("a chunk of " + std::to_string(points.numPoints) +
-                        " points cannot be encoded");
+        const zul_Status status = zul_enc_encodeChunk(context_.value, &bytes, &size, &points);
+        if (status != zul_STATUS_OK)
+            encoderFailed("after " + std::to_string(chunks_) + " chunks, a chunk of " +
+                              std::to_string(points.numPoints) + " points cannot be encoded",
+                          status);
+        ++chunks_;
         out_.insert(out_.end(), bytes, bytes + size);
     }
 
@@ -191,6 +220,7 @@
         ~Context() { zul_enc_close(&value); }
     } context_;
     std::vector<uint8_t>& out_;
+    size_t chunks_ = 0;  // written so far
 };
 
 // Chooses the companion's columns that a prediction suits (docs/ros.md: from an earlier point, or
@@ -369,7 +399,9 @@
     const CloudDescription& cloud = message.cloud;
     CloudLayout layout = layOutCloud(cloud, message.size, true);
     uint32_t chunkPoints = options.chunkPoints, tileColumns = options.tileColumns;
-    if (chunkPoints > 65536) throw Error("a chunk holds at most 65536 points");
+    if (chunkPoints > 65536)
+        throw Error("chunkPoints is " + std::to_string(chunkPoints) +
+                    ": a chunk holds at most 65536 points");
     if (chunkPoints == 0 && tileColumns == 0) {
         // Measured on the generated sensor messages (bench/ros): a lidar's few long rows in
         // chunks of 256 points (with a companion: in tiles of about 2048, as small as tiles of
@@ -388,8 +420,12 @@
     zul_init_headers(&type, nullptr);
     type.quantizationStep = static_cast<float>(options.step);
     const double step = type.quantizationStep;
-    if (!(step >= 9.9e-10 && step <= 10.0))
-        throw Error("the step " + std::to_string(options.step) + " is outside 9.9e-10 to 10");
+    if (!(step >= 9.9e-10 && step <= 10.0)) {
+        // A step inside the range as given may leave it as the float that is stored.
+        const bool rounded = options.step >= 9.9e-10 && options.step <= 10.0;
+        throw Error("the step " + numberText(options.step) + " is outside 9.9e-10 to 10" +
+                    (rounded ? " once rounded to a float" : ""));
+    }
 
     BlobHead head;
     head.chunkPoints = chunkPoints;
